Clearing the node tree takes it only partly apart. The recording links between channels and storage servers are not undone. Transfer and area links are skipped when an id in the received lists no longer resolves. A node that an iterator still holds can therefore keep naming, or pointing at, nodes that the manager has let go. Destroying the manager without a prior Quit also leaves the nodes in its maps unreleased. Clearing should undo the recording links and should not leave a device or an area's child attached because of an unresolved id, and destruction should release the manager's nodes.

ClearNodeInfo takes m_Lock, runs four functions that undo links and then goes over the node maps. The four functions cover the transfer tree, the area tree, a device's channels and a device's sensors. The tree has a fifth kind of link, between a channel and the storage servers that record it, and none of the four calls is for that one.

The omission matters because nodes are reference-counted and outlive the manager's maps. An iterator takes a snapshot with one reference per node, and its nodes stay valid whatever the manager does meanwhile. A program that holds a channel across a clear therefore still has a working object, and that object should not describe a tree that is gone.

Take channel 11, recorded by storage server 30 in partition group 2, with an iterator holding the channel. Under the present lines GetAllStorageForChannel on that channel still gives the pair 30 and 2 after ClearNodeInfo, although the manager no longer knows server 30. In the opposite case, where the server is held, its list still contains channel 11. That list probably holds a reference as well, so one held server would keep its channels alive.

Both ends of this link have an operation that undoes it: DeleteChannelForStorage on the server and DeleteStorageForChannel on the channel. The server's operation needs the partition group, and the channel already stores its links as a map from storage id to partition group id. So I walk the channels, read that map, tell each server that is found and then clear the channel's own entry. For the example, GetAllStorageForChannel gives an empty map afterwards.

I read the links from the channel and not from the manager's channel-to-storage list, for two reasons. The channel's map is the state that a holder would actually see, and it supplies the group without any further lookup. If the server's id is not in the storage map, the channel's entry is still removed, because only the call on the server depends on finding it.

The second weakness is in ClearDisptchTree. It goes through m_TransferTreeList, looks up the server and the device by id, and continues with the next entry if either is null. The comment there says that the device holds a bare pointer to the server. When the server's id does not resolve, the device is exactly the end that needs attention, and it is skipped together with the missing server.

Suppose an entry has parentID 8 and nodeID 5, device 5 is in the device map and no transfer server 8 exists. Today server is null, the loop continues and RemoveMDUNode is never called on device 5. If the device still has its pointer at that moment, it keeps it after the clear. Whether the update code can really leave that state behind still has to be checked, but a clear should not depend on the answer.

The device side needs no server, since RemoveMDUNode takes no argument. I therefore call it for every device in m_DevMap before looking at the list at all. The list then serves only to find the server's entry, which DelDevNode removes when both nodes are known. A device that has no server gets a call with nothing to undo, which should be harmless.

I considered walking the servers' own device lists through GetAllDevNode instead. That function probably adds a reference to each device, as the similar getters do, but its declaration does not say so, and a wrong Release would be worse than the present gap. Keeping the list for the server side avoids that question and leaves the ordinary case as it is: both ends are undone when both ids resolve.

ClearAreaTree has the same shape. It finds the parent in m_AreaMap and the child through FindAreaTreeChild, and a child whose id is not found leaves both ends linked. Here the node-side walk is safe, because GetAllChildNode is documented to append the area children with one added reference each. Each area can hand out its own children, and for each child I undo both sides and release the snapshot's reference. Parents still come from m_AreaMap alone, as they do now.

The snapshot is necessary because DeleteAreaChildNode changes the list being walked, and its reference keeps the child alive until Release. The order of the two calls stays the same, child side first. Nested areas need no recursion: every area is an entry of m_AreaMap, so an area inside another one is handled once as a child and once as a parent.

The last gap is the destructor, which calls DetachFromAll and nothing more. Its comment relies on ClearNodeInfo having run earlier, so a manager deleted without Quit abandons one reference per node. Calling ClearNodeInfo there closes this. It has to come after DetachFromAll, because that call waits for a running notification to finish, and an update arriving after the clear could fill the maps again. After a normal Quit the maps are probably already empty, and the second clear finds nothing to do.

ReleaseInstance deletes the manager while m_InstanceLock is held and the pointer is already null. Its comment warns that the destructor must not call Instance, and that warning now extends to the nodes released on the way. I do not expect a node's destructor to need the manager, but it should be checked. I prefer to keep the deletion under the mutex, because that lock is meant to serialise both making and deleting the instance. The comment gains the wider warning, and the introductory comment no longer says that the destructor leaves the nodes alone.

A test should build channel 11 and storage server 30 with a recording link, hold both through iterators, call ClearNodeInfo and expect an empty map from the channel and an empty list from the server. A second test should hold an area and its child and expect GetAreaParentNodeID to be 0 and no children after the clear. A third should fill a manager, destroy it without Quit and expect m_LocalNodeResource to contain none of its nodes. Calling Quit before ReleaseInstance should still work as it does now, which the same test can confirm with one more case.

@@ -3,8 +3,9 @@
  * records in separate link lists how the nodes are joined. Lookups run under m_Lock; GetNode and
  * the collectors add a reference to what they hand out, and the receiver releases it. A change
  * such as SetServiceIPPort alters the node, writes it to the pack and then tells the observers
- * inherited from CCfgObervable. For shutdown, Quit has to come before ReleaseInstance, because the
- * destructor does not release the nodes.
+ * inherited from CCfgObervable. Clearing undoes the links between the nodes before it releases
+ * them, because a node may live on in an iterator. The destructor clears as well; for shutdown,
+ * Quit still comes before ReleaseInstance so that nodes held by someone else are reported.
  */
 #include "CDeviceManager.h"
 
@@ -41,6 +42,27 @@
     for (const auto& entry : nodes) {
         entry.second->Add();
         out.push_back(entry.second);
+    }
+}
+
+// Undoes the links between the channels and the storage servers that record them, on both sides.
+void ClearStorageLinks(const CDeviceManager::NodeMap& channels,
+                       const CDeviceManager::NodeMap& storages)
+{
+    // The manager's m_Lock must be held here, as for CollectMap.
+    for (const auto& entry : channels) {
+        CLocalNode* channel = entry.second;
+        // A copy of the channel's own links, storage id to partition group id, so the channel can
+        // be changed inside the loop.
+        std::map<tuint32, tuint32> links;
+        channel->GetAllStorageForChannel(links);
+        for (const auto& link : links) {
+            // The channel forgets the server even if the id is unknown here.
+            auto it = storages.find(link.first);
+            if (it != storages.end())
+                it->second->DeleteChannelForStorage(channel, link.second);
+            channel->DeleteStorageForChannel(link.first);
+        }
     }
 }
 
@@ -73,10 +95,13 @@
 
 CDeviceManager::CDeviceManager() : m_dwOwnNodeType(0) {}
 
-// The maps were emptied (and their nodes released) by ClearNodeInfo.
 CDeviceManager::~CDeviceManager()
 {
+    // Detaches first: an update that arrived after the clear would fill the maps again.
     DetachFromAll();
+    // Releases the nodes of a manager that is destroyed without Quit; after Quit the maps are
+    // already empty and this does nothing.
+    ClearNodeInfo();
 }
 
 CDeviceManager* CDeviceManager::Instance()
@@ -101,8 +126,9 @@
 {
     std::lock_guard<std::mutex> guard(m_InstanceLock);
     // Deleting null does nothing, so a second call has no effect, while a later Instance call
-    // would create a new manager. The destructor must not call Instance: the pointer is already
-    // null and the std::mutex held here cannot be taken twice by one thread.
+    // would create a new manager. Neither the destructor nor the nodes it releases may call
+    // Instance: the pointer is already null and the std::mutex held here cannot be taken twice by
+    // one thread.
     delete m_pInstance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
@@ -272,12 +298,14 @@
 void CDeviceManager::ClearNodeInfo()
 {
     CMySingleLock guard(&m_Lock);
-    // The links are undone before the maps are emptied, since the tree functions find both ends of
-    // a link by id in those maps.
+    // The links are undone before the maps are emptied, since the functions below reach the nodes
+    // through those maps. A node that someone else still holds is thus left without links to nodes
+    // the manager has let go.
     ClearDisptchTree();
     ClearAreaTree();
     ClearDevChTree();
     ClearDevSensorTree();
+    ClearStorageLinks(m_ChannelMap, m_StorageMap);
     NodeMap* maps[] = {&m_DevMap,      &m_ChannelMap,     &m_SensorMap, &m_StorageMap,
                        &m_TransferMap, &m_OtherServerMap, &m_AreaMap};
     for (NodeMap* nodes : maps)
@@ -288,37 +316,42 @@
 
 void CDeviceManager::ClearDisptchTree()
 {
+    // A device holds a bare pointer to its server. It is cleared on every device, whether or not
+    // the server named in the list can still be found.
+    for (const auto& entry : m_DevMap)
+        static_cast<CDevNode*>(entry.second)->RemoveMDUNode();
     for (const LinkInfo& link : m_TransferTreeList) {
         // A parent id of 0 marks an entry without a parent, so there is no link to undo.
         if (link.parentID == 0)
             continue;
         auto* server = static_cast<CTransferServerNode*>(
             FindIn(m_TransferMap, static_cast<tuint32>(link.parentID)));
-        // A server under a server has no device side to undo.
+        // A server under a server is no device, so the parent has no entry for it.
         CDevNode* device = FindDevice(static_cast<tuint32>(link.nodeID));
-        if (server == nullptr || device == nullptr)
-            continue;
-        // The device holds a bare pointer to the server, so it is cleared along with the server's
-        // own entry. Both nodes stay alive meanwhile through the references of their maps.
-        device->RemoveMDUNode();
-        server->DelDevNode(device);
+        // Both nodes stay alive meanwhile through the references of their maps.
+        if (server != nullptr && device != nullptr)
+            server->DelDevNode(device);
     }
     m_TransferTreeList.clear();
 }
 
 void CDeviceManager::ClearAreaTree()
 {
-    for (const LinkInfo& link : m_AreaTreeList) {
-        if (link.parentID == 0)
-            continue;
-        CLocalNode* parent = FindIn(m_AreaMap, static_cast<tuint32>(link.parentID));
-        CLocalNode* child = FindAreaTreeChild(static_cast<tuint32>(link.nodeID));
-        if (parent == nullptr || child == nullptr)
-            continue;
-        // An area link is stored on both sides, and both must be undone; otherwise one node would
-        // keep referring to the other after the maps are cleared.
-        child->DeleteAreaParentNode(parent);
-        parent->DeleteAreaChildNode(child);
+    // Follows the areas' own child lists and not m_AreaTreeList, so a child is detached even if
+    // its id is no longer found in the maps.
+    for (const auto& entry : m_AreaMap) {
+        CLocalNode* parent = entry.second;
+        std::list<CLocalNode*> children;
+        // A snapshot, because DeleteAreaChildNode changes the area's list. Its reference keeps the
+        // child valid until the Release below.
+        parent->GetAllChildNode(children);
+        for (CLocalNode* child : children) {
+            // An area link is stored on both sides, and both must be undone; otherwise one node
+            // would keep referring to the other after the maps are cleared.
+            child->DeleteAreaParentNode(parent);
+            parent->DeleteAreaChildNode(child);
+            child->Release();
+        }
     }
     m_AreaTreeList.clear();
 }
